The geographic grid counts disabled tie points as if they calibrated the map. `GeoMeshCache::pictureArea` reports an area once a map has two points of any kind, and `recompute` builds a lattice without looking at the points. With a single enabled point, or enabled points that all share one picture position or one geographic position, no scale can be known, so such a grid is meaningless. In those cases `pictureArea` should return an empty area. `recompute` should return false and keep what it held, unless the document has a lookup grid to answer from.

The guard in `pictureArea` is `doc.points().size() < 2`, and `size()` counts the whole `TiePointSet`, disabled points included. The conversions do not work on that set. `CalibrationModel` packs the enabled points only, so the number being tested is not the number the fit has to work with. In `recompute` the only precondition is `usable`, which looks at the area: not empty, finite, and with a north different from its south. Nothing there asks whether the document can convert positions at all.

Take a picture of 1000 × 800 pixels with an enabled point at (0, 0) for latitude 47, longitude 8, and a disabled point at (1000, 800) for latitude 46, longitude 9. Today `size()` is 2, the guard lets the map through, and the probes are converted by a fit that has one point. One pair of positions says where the map is, but not how large a pixel is or which way north lies. What the fit returns then is probably the point itself or something not finite, and neither is the area of the picture. With the new check the disabled point is skipped, no second enabled point turns up, and the returned `GeoBounds` is empty, as it already is for a map with one point.

`recompute` needs the same check, because its area does not always come from `pictureArea`. The picture view passes the web map's area when there is one. For the same two points and an area from latitude 46 to 47, `usable` is true today, so `m_area` is replaced, `m_serial` goes up and the lattice is filled from the one-point fit. With the new check it returns false before any of those members is touched. The view already tests the return value, and an empty area takes that route today, so I expect no change to be needed there. It is still worth checking that the view drops an old lattice on false.

The obvious smaller fix is to compare `enabledCount()` with 2. That handles disabled points, but it still accepts two enabled points lying on top of each other. If points at (100, 100) and (900, 700) both carry latitude 47 and longitude 8, the count is 2 and yet there is no geographic distance to derive a scale from. I therefore walk the enabled points and require that they differ somewhere on the picture and somewhere in latitude or longitude. Each difference is tracked separately against the first enabled point, because they may come from different points. If all points equal the first in one respect, they all equal each other, so comparing with the first is enough.

The lookup grid is an exception in `recompute`. When `geoLookupGrid()` is set, positions come through `GeoToPictureInside` and its table, so the check does not apply there and that path keeps its present results. `pictureArea` gets no such exception: its existing point guard ignores the grid as well, and it converts in the other direction.

The cost is small. The walk stops as soon as both differences are found, which for an ordinary map is at the second enabled point, and even a full pass is little next to fitting every lattice position. The comparisons are exact on purpose. Points that are merely close still define a scale, and choosing a tolerance would start refusing maps that work today. The comment about the fit running over all points should say enabled points, since that distinction is what this is about.

Tests should pin one enabled plus one disabled point, two enabled points with equal geographic positions, and two with equal picture positions. Each should give an empty `pictureArea` and a false `recompute` with `serial()` unchanged. Two distinct enabled points beside a disabled one should still give both an area and a lattice, and a document with a lookup grid should still fill the cache.

@@ -1,5 +1,6 @@
 #include "shell/GeoMeshCache.h"
 
+#include "model/TiePointSet.h"
 #include "model/VelmDoc.h"
 #include "platform/Shares.h"
 
@@ -10,11 +11,41 @@
 
 namespace velm {
 
+namespace {
+
+// Whether the enabled points give a fit its scale: they must not all share one
+// picture position, nor all share one geographic position. Disabled points take no
+// part in the calibration and do not count.
+bool enabledPointsGiveScale(const TiePointSet &points)
+{
+    const TiePoint *first = nullptr;
+    bool apartOnPicture = false, apartOnEarth = false;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const TiePoint &p = points[i];
+        if (!p.enabled())
+            continue;
+        if (!first) {
+            first = &p;
+            continue;
+        }
+        apartOnPicture = apartOnPicture || p.x != first->x || p.y != first->y;
+        apartOnEarth = apartOnEarth || p.lat != first->lat || p.lon != first->lon;
+        if (apartOnPicture && apartOnEarth)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool GeoMeshCache::recompute(const CVelmDoc &doc, const GeoBounds &area)
 {
     const bool usable = !area.empty && std::isfinite(area.north) && std::isfinite(area.south) &&
                         std::isfinite(area.east) && std::isfinite(area.west) && area.north != area.south;
     if (!usable)
+        return false;
+    // The lookup grid answers from its table; a fit needs points that give it a scale.
+    if (!doc.geoLookupGrid() && !enabledPointsGiveScale(doc.points()))
         return false;
     m_area = area;
     ++m_serial;
@@ -28,7 +59,7 @@
                 m_positions[size_t(i) * kSize + size_t(j)] = doc.GeoToPictureInside({latitude(i), longitude(j)});
         return true;
     }
-    // Each position is a fit over all points, and a dragged point asks for the whole
+    // Each position is a fit over all enabled points, and a dragged point asks for the whole
     // lattice on every mouse move: the rows are shared out among the cores. The
     // calibration model is immutable and may be read by several threads at once.
     const std::shared_ptr<const CalibrationModel> model = doc.calibrationModel();
@@ -45,7 +76,7 @@
 GeoBounds GeoMeshCache::pictureArea(const CVelmDoc &doc)
 {
     GeoBounds area;
-    if (doc.points().size() < 2 || doc.width() <= 0 || doc.height() <= 0)
+    if (!enabledPointsGiveScale(doc.points()) || doc.width() <= 0 || doc.height() <= 0)
         return area;
     const double w = doc.width(), h = doc.height();
     const PicturePoint probes[] = {{0, 0},     {w / 2, 0}, {w, 0},     {w, h / 2},
